When selecting or unselecting contacts by category, a value that names two categories, such as "Customers, Friends", does not work. "Equals" finds no contact, not even one whose categories read exactly that way, and "not equals" sets contacts that hold both.

Several category names separated by commas should be accepted for these two conditions. "Equals" should mean that the contact holds every name given, in any order, and "not equals" should mean that it lacks at least one. Stray blanks, repeated names and a trailing comma should do no harm, and the summary should list the categories that were sought. A single name must keep working as it does today.

For a category condition, `CategoryWalk` reads each row's list, wraps it in commas and turns every ", " into ",". A row with "Customers, Friends" therefore becomes ",Customers,Friends,". The name from the dialog is wrapped in commas too, but it does not get the same replacement. The row gets its tick when `InStr` finds the wrapped name and `contains` is true, or when `InStr` does not find it and `contains` is false.

This works for one name and breaks for two. With the value "Customers, Friends" the sought text is ",Customers, Friends,", with a blank after the inner comma. The row's list has just lost that blank, so the two texts cannot meet, even when the contact's categories are written exactly like the value.

"Not equals" turns the same mismatch into a wrong result. `InStr` returns 0 for the row that holds both categories, 0 > 0 is false, and false equals `contains`, so the row is set. A user who wants to tick the contacts lacking one of the two categories also ticks those that have both, and the summary counts them as if they met the condition.

Removing the blank from the sought text would be the smallest remedy, but it is not enough. The value "Customers,Friends", typed without a blank, already shows why: it matches ",Customers,Friends," and misses ",Friends,Customers," and ",Customers,Suppliers,Friends,". The order in which a contact lists its categories means nothing to the user, so each name has to be sought separately.

I then have to decide what several names mean together. I take "equals" as holding all of them. Holding any of them is already within reach, because ticks accumulate: the user can run the condition once per name. Holding all of them cannot be built from single-name passes that way. This reading also keeps what "Customers,Friends" matches today, since a row with the two names side by side holds both, and it only adds rows to that result.

"Not equals" stays the exact complement, as it is for one name. The walk still compares one boolean with `contains`, so a row falls under one condition or the other and never under both. For two names this means that "not equals" sets the rows lacking at least one of them. Treating it as "holds none of them" would leave rows with exactly one of the names outside both conditions, which I find harder to explain to a user.

The value is split by a new helper, `CategoryNames`. A value without a comma comes back unchanged as the only name, without trimming, so a single category is sought with the same text as today. That includes the empty value: it is wrapped as ",," and still matches a row whose categories are empty or Null, because that row's list is ",," as well.

When there is a comma, the pieces are trimmed, empty pieces are dropped, and a name repeated in another case is kept once. The value "Customers," therefore asks for Customers alone; at present it is sought as ",Customers,,", which an ordinary list does not contain. Dropping repeats does not change which rows match, but it saves a search per row and keeps the summary tidy. I compare with `EqualsText` because it folds case as `Compare::Text` does, and that is the comparison the walk uses.

A value made of commas alone needs a rule of its own. If it gave an empty set of names, "holds each of them" would be true for every row, and "equals" would tick the whole view by accident. So `CategoryNames` falls back to the value as written. The value "," is then sought as ",,,", just as it is now, and no list of real names contains that.

Take a contact with "Friends, Customers" and the condition "equals" with "Customers, Friends". Today the list is ",Friends,Customers,", the sought text is ",Customers, Friends,", and the row is skipped. With the new code the sought texts are ",Customers," and ",Friends,", both are found in the same list, and the row is set. Under "not equals" the outcome reverses: the row is wrongly set today and is left alone afterwards, while a contact with only "Friends" is set in both versions.

Matching whole names still depends on the surrounding commas. "Friend" is sought as ",Friend," and does not match ",Friends,". I move the reading of the row into `CategoryList` with the same Null handling and the same replacement, so the list a row produces is identical to the present one. `HoldsEach` then stops at the first missing name. For a single name the loop still does one replacement and one `InStr` per row, which matters because the program has a benchmark for recipient selection that goes through `lblCategory_Click`.

The summary currently ends with the raw value, which for "Customers,, Friends," would end in a comma followed by the full stop. I split the value in `SelectDeselectIn_Rs`, pass the names to the walk, and build the text after the condition from the same names joined by ", ". The user then reads "Customers, Friends", which is what was actually sought. A single name joins to itself, so its message does not change, and the branch that goes through `FindCondition` keeps the value as it came.

I leave "contains" alone. It goes to the recordset as one search with the whole value, and splitting it would change what a partial text with a comma means. Nothing changes for a value from `txtValue` either, because only a category value reaches the walk. The handler passes `cboCategories.Text()` on untouched. The box is probably editable, since code sets its text to an empty string, but whether the dialog itself refuses text that is not one of its entries still has to be checked.

Tests should pin both conditions on rows holding both names in either order, both names with a third between them, one name, and none. They should also cover a trailing comma, a repeated name in another case, a value of commas alone under "equals", and the summary text for an untidy value. Beside these, a single name and the empty value should be shown to set the same rows as before, Null categories included.

@@ -9,9 +9,18 @@
 // the recordset cannot search (a field the rows lack, a typed wildcard
 // inside a CONTAINS value) is reported in the procedure's error message
 // instead of passing for "no row met it".
+//
+// For a category value, "equals" and "not equals" also take several names
+// separated by commas, as a contact's own list writes them. "Equals" then
+// means that the contact holds every one of them, in any order and with any
+// others between them; "not equals" is the complement, the contacts that
+// lack at least one. "Contains" searches for its value as one text, commas
+// included.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/app_globals.h"
 #include "common/error_report.h"
@@ -54,13 +63,53 @@
   return std::nullopt;
 }
 
+// The category names a value asks for; never none. A value without a comma
+// is one name, taken as it is, the empty one too. Otherwise they are the
+// names between the commas, without the blanks around them; empty pieces
+// and repeated names (without regard to case) are dropped, so "A, b, B,"
+// asks for A and b. Commas alone name no category: that value stays one
+// name, as it is, so that it does not pass for a condition every row meets.
+std::vector<std::string> CategoryNames(const std::string& value) {
+  if (value.find(',') == std::string::npos)
+    return {value};
+  std::vector<std::string> names;
+  for (const std::string& piece : runtime::Split(value, ",")) {
+    const std::string name = runtime::Trim(piece);
+    const bool repeated =
+        std::any_of(names.begin(), names.end(), [&name](const std::string& earlier) {
+          return runtime::EqualsText(earlier, name);
+        });
+    if (!name.empty() && !repeated)
+      names.push_back(name);
+  }
+  if (names.empty())
+    names.push_back(value);
+  return names;
+}
+
+// A row's categories "A, B" as ",A,B,", so that a name sought with a comma
+// on either side must stand whole; Null and "" give the empty list ",,".
+std::string CategoryList(const com::Variant& value) {
+  const std::string text = value.IsNull() ? std::string() : runtime::CStr(value);
+  return runtime::Replace("," + text + ",", ", ", ",");
+}
+
+// Whether a list made by CategoryList holds each of the names sought, which
+// are given with their commas (",A,").
+bool HoldsEach(const std::string& list, const std::vector<std::string>& sought) {
+  return std::all_of(sought.begin(), sought.end(), [&list](const std::string& name) {
+    return runtime::InStr(list, name, runtime::Compare::Text) > 0;
+  });
+}
+
 // The category walk: every row of the view whose list of categories holds
-// the name (contains) or lacks it (!contains) gets the tick; the number of
-// rows set. A row's list "A, B" is read as ",A,B,", so the name must stand
-// whole; an empty name stands in an empty list (",,").
-int32_t CategoryWalk(ado::Recordset& rs, const std::string& field, const std::string& name,
-                     bool contains, bool select) {
-  const std::string sought = "," + name + ",";
+// all the names (contains) or lacks at least one (!contains) gets the tick;
+// the number of rows set. An empty name stands in an empty list (",,").
+int32_t CategoryWalk(ado::Recordset& rs, const std::string& field,
+                     const std::vector<std::string>& names, bool contains, bool select) {
+  std::vector<std::string> sought;
+  for (const std::string& name : names)
+    sought.push_back("," + name + ",");
   const com::Variant tick(std::string(select ? "True" : "False"));
   ado::Field categories = rs.Fields(field);
   ado::Field ticked = rs.Fields(kTickedColumn);
@@ -68,10 +117,7 @@
   int32_t n = 0;
   for (int32_t position = 1; position <= rows; ++position) {
     rs.SetAbsolutePosition(position);
-    const com::Variant value = categories.Value();
-    const std::string list = runtime::Replace(
-        "," + (value.IsNull() ? std::string() : runtime::CStr(value)) + ",", ", ", ",");
-    if ((runtime::InStr(list, sought, runtime::Compare::Text) > 0) == contains) {
+    if (HoldsEach(CategoryList(categories.Value()), sought) == contains) {
       ticked.SetValue(tick);
       ++n;
     }
@@ -130,6 +176,8 @@
   if (dialog.intFilter != preview::kSelectDeselectNothing) {
     const bool typed = dialog.bln_txtValue;
     dgVData.SetDataSource(nullptr);
+    // A category value may name several categories ("A, B"); it goes on as
+    // written, and SelectDeselectIn_Rs reads the names out of it.
     const std::string value =
         typed ? runtime::Trim(dialog.txtValue.Text()) : dialog.cboCategories.Text();
     const std::string field = dialog.cboFields.Text();
@@ -169,8 +217,13 @@
     return;
   try {
     int32_t n = 0;
+    // The value as the summary tells it: for the category walk the names it
+    // sought, else the value as it came.
+    std::string summaryValue = value;
     if (category && (condition == kEquals || condition == kNotEquals)) {
-      n = CategoryWalk(*rs, field, value, condition == kEquals, select);
+      const std::vector<std::string> names = CategoryNames(value);
+      n = CategoryWalk(*rs, field, names, condition == kEquals, select);
+      summaryValue = runtime::Join(names, ", ");
     } else if (!category || condition == kContains || condition == kIsNotEmpty) {
       if (const auto find = FindCondition(field, condition, value))
         n = SelectDeselectIn_Rs_Find(rs, *find, select);
@@ -180,7 +233,7 @@
     strSelectionSummary =
         std::to_string(n) +
         (select ? " contact(s) were selected based on " : " contact(s) were unselected based on ") +
-        field + " " + condition + " " + value + ".";
+        field + " " + condition + " " + summaryValue + ".";
   } catch (...) {
     const com::ComError error = common::CurrentError(kSelectDeselectIn_Rs);
     common::WriteLog("SelectDeselectIn_Rs_Error", 10000);
